The density calculator's tests leave most of the hit list's behaviour unchecked. No case produces a hit within a tenth of the tolerance or one lighter than the computed density, the row brought into view is always expected to be the first, and the half-match check does not ask whether the colour applies at all.

Please cover the colour bands, negative deviations, both bounds of the tolerance, the row scrolled to, a calculation that finds nothing, and deviations under another decimals setting. Wrong colours or a wrong scroll position would mislead users about the best match. Existing checks must stay as strict.

The hit list is what a user reads after a calculation: which materials fit, how far off each one is, and which one to look at first. The present calculation test examines it with one density, 7.85, and one tolerance, 5 %. That gives four hits whose colours are exact, exact, half and none, and the best match is the first row. The other tests check little more of the list than which materials it holds.

The clearest gap is the colour for a hit within a tenth of the tolerance. With 5 % of 7.85 the tolerance is 0.3925 and a tenth of it is 0.03925. The nearest material that is not an exact match is 7.9, which is 0.05 off and so misses that band. If the tenth band took the half colour by mistake, these expectations would still pass.

The scroll position has the same weakness. The present lines expect `scrollRow` 0 and `topRow` 0, which are also the default values of those fields. An implementation that never computed them would satisfy both checks. To make the expectations mean something, I need lists in which the best match stands further down.

There is a smaller hole in the half-match check. It compares `background` of the third row with `kHalfMatchColour` but does not look at `coloured`, the flag that says whether the background applies. A row with the right colour and the flag off would be drawn plain and still pass. I therefore want a single reading of a row that takes both fields into account.

That reading is `bandName`. It returns "none" when `coloured` is false, otherwise the name of the matching colour constant, and "unknown" for any other colour. On top of it, `hitBands` gives one word per row, and `hitDeviations` gives the text of cell 5, the deviation in percent. Comparing whole vectors also covers the second exact match, whose colour the present lines skip. A mismatch prints words instead of colour bytes, and a list that is too short fails the comparison instead of being indexed past its end.

I considered testing `findDensityHits` and `hitScroll` directly, since their header describes the bands and the scroll rule. That would bypass the step from a band to a row colour and the copy of the scroll rows into the state, which are the parts the dialog depends on. Driving `DensityCalc` with typed texts keeps the cases on the side this fixture is built for.

The bands are easiest to control with an absolute tolerance. Entering one takes a focus event, a fresh copy of the texts, the tolerance in box 3 and the calculation. The second-opening test already spells out this sequence, and the new cases need it many times. I put it into `calculateAbsolute` and let that test use it too, with the same mass, volume and tolerance as before. The order inside matters, because the focus rewrites the percent box and the texts have to be copied afterwards.

The first example is a mass of 7.85 kg in 0.001 m³. Under the present lines, with 5 %, the deviations are 0, 0, 0.637 and 4.459 and no row has the tenth colour. With an absolute tolerance of 1 the bounds become 6.85 and 8.85, so GJL at 7.2 joins the list. It is 0.65 off, beyond the half of 0.5, and has no colour. X5CrNi is 0.05 off and falls within the tenth of 0.1, while CuZn is 0.35 off and falls within the half. One calculation thus shows all four outcomes, and GJL leads the list with -8.28, which also pins the ascending order across zero. The exact match is then row 1, so `scrollRow` is 1.

The second example is about scrolling. A density of 8.2 with a tolerance of 1.5 lists five materials, with the exact match last at row 4. The state promises the best match as the fourth visible row, so `topRow` has to be 1. Two further light materials at 7.3 and 7.4 push the exact match to row 6, and `topRow` becomes 3. The pair of cases separates a real offset from a constant that merely happens to fit once.

The same test walks down the order of preference. At density 8 with tolerance 1.2 there is no exact hit, and X5CrNi, within a tenth, is chosen at row 3, where the top row is still 0. With tolerance 0.9 that material drops to the half band, so the first half match at row 1 wins. At 7.5 with tolerance 0.4 no row is coloured and the first row stays. I choose the numbers so that no distance equals half or a tenth of the tolerance, because the header says "within" for those bands and I do not want to fix a reading of their edges by accident.

The outer bounds are different, since the header states that both are included and compared after rounding to eight decimals. For 7.85 and 5 % they are 7.4575 and 8.2425. I add a material on each bound and one 0.0001 beyond each. The two on the bounds must appear with -5 and 5, and the two beyond must not. This is the place where plain binary floating-point sums would probably go wrong, so it deserves its own case.

A calculation without hits should also undo what the previous one left behind. I first produce a list whose best match is row 4, then calculate a density of 5 with a tolerance of 0.1, which no material meets. The rows must be gone, the count must read "0", and both scroll values must return to 0. The unit test gets the same kind of check: 7850 kg in 1 m³ lists four hits, switching to grams leaves none, and entering 1000 cm³ later brings the four back. The first opening now states that its list is empty as well.

The decimals setting affects the text of a deviation, while the band comes from the densities themselves. With two decimals the values 0.637 and 4.459 should read 0.64 and 4.46, with the same materials in the same bands. I change the setting and open the calculator again, because an opening prepares the whole state anew. That way the case does not depend on whether a setting changed in the middle of a session is picked up at once.

For the second opening I add the deviations and the band of the new material. It is 0.02 off a density of 7.85 with a tolerance of 0.1, so it lies within the half of 0.05 but not within the tenth of 0.01, and its deviation reads 0.255. X5CrNi in that list lies exactly on the half, so I compare only its deviation and leave its colour alone. The row count is asserted before a single row is read. The expected values follow from the fixture's densities and the rules in the headers, so the cases should hold with the program as it stands.

@@ -27,6 +27,20 @@
     storage::MaterialRecord r;
     r.cells = {name, "more", rho, cls, "210000", "81000", "remark", "0.000012"};
     return r;
+}
+
+// The band a row's colour stands for, as a word, so that a failed comparison prints names instead of
+// colour bytes. The background counts only where the row says that it applies.
+std::string bandName(const app::GridRow& row) {
+    if (!row.coloured)
+        return "none";
+    if (row.background == app::kExactMatchColour)
+        return "exact";
+    if (row.background == app::kTenthMatchColour)
+        return "tenth";
+    if (row.background == app::kHalfMatchColour)
+        return "half";
+    return "unknown";
 }
 
 // Plays the dialog's part: it copies the texts out of the state, changes some as a user would, and
@@ -67,6 +81,28 @@
     }
     const app::DensityBoxView& box(DensityBox b) const { return state().boxes[static_cast<std::size_t>(b)]; }
     std::string text(TextTable table, int index) const { return ws->texts.text(table, index); }
+    // A calculation with an entered absolute tolerance. The texts are copied after the focus event,
+    // because that event rewrites the percent box.
+    void calculateAbsolute(const std::string& mass, const std::string& volume,
+                           const std::string& tolerance) {
+        calc->boxFocused(DensityBox::Tolerance, shown());
+        DensityTexts t = typed(mass, volume);
+        t.boxes[3] = tolerance;
+        calc->calculate(t);
+    }
+    // One entry per hit, in the order of the list: its colour band and its deviation in percent.
+    std::vector<std::string> hitBands() const {
+        std::vector<std::string> bands;
+        for (const auto& row : state().rows)
+            bands.push_back(bandName(row));
+        return bands;
+    }
+    std::vector<std::string> hitDeviations() const {
+        std::vector<std::string> deviations;
+        for (const auto& row : state().rows)
+            deviations.push_back(row.cells.at(5));
+        return deviations;
+    }
     std::vector<int> hitIds() const {
         std::vector<int> ids;
         for (const auto& row : state().rows)
@@ -106,6 +142,9 @@
     EXPECT_EQ(s.calc->mode(), ToleranceMode::Percent);
     EXPECT_EQ(st.densityText, "0.000");
     EXPECT_EQ(st.hitsText, "0");
+    EXPECT_TRUE(st.rows.empty());
+    EXPECT_EQ(st.scrollRow, 0);
+    EXPECT_EQ(st.topRow, 0);
 
     std::vector<std::string> keys;
     for (const auto& c : st.columns)
@@ -148,10 +187,9 @@
     // 0.19625 and 0.03925, are half and a tenth of 0.3925. CuZn is 0.35 off, beyond the half, and
     // stays uncoloured.
     EXPECT_EQ(s235.background, app::kExactMatchColour);
-    EXPECT_EQ(st.rows[2].cells[5], "0.637");
-    EXPECT_EQ(st.rows[2].background, app::kHalfMatchColour); // 0.05 off: within 0.19625, not 0.03925
-    EXPECT_EQ(st.rows[3].cells[5], "4.459");
-    EXPECT_FALSE(st.rows[3].coloured); // 8.2: within the tolerance only
+    // X5CrNi is 0.05 off: within 0.19625, not 0.03925. CuZn is within the tolerance only.
+    EXPECT_EQ(s.hitBands(), (std::vector<std::string>{"exact", "exact", "half", "none"}));
+    EXPECT_EQ(s.hitDeviations(), (std::vector<std::string>{"0", "0", "0.637", "4.459"}));
     EXPECT_EQ(st.rows[3].icon, 7);
     EXPECT_EQ(st.scrollRow, 0);
     EXPECT_EQ(st.topRow, 0);
@@ -159,6 +197,108 @@
     // from 1, so the picture of class 7 lies at index 6.
     ASSERT_EQ(st.classIcons.size(), 7u);
     EXPECT_EQ(st.classIcons[6].filename(), "class_7.svg");
+}
+
+TEST(DensityCalc, EachBandOfTheToleranceHasItsColour) {
+    Started s;
+    // A tolerance of 1 admits 6.85 to 8.85, all but AlMgSi. Half of it is 0.5 and a tenth 0.1: GJL is
+    // 0.65 off, X5CrNi 0.05 and CuZn 0.35.
+    s.calculateAbsolute("7.85", "0.001", "1");
+    EXPECT_EQ(s.state().hitsText, "5");
+    // A lighter material has a negative deviation and stands before the exact matches.
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{3, 1, 4, 2, 6}));
+    EXPECT_EQ(s.hitDeviations(), (std::vector<std::string>{"-8.28", "0", "0", "0.637", "4.459"}));
+    EXPECT_EQ(s.hitBands(), (std::vector<std::string>{"none", "exact", "exact", "tenth", "half"}));
+    EXPECT_EQ(s.state().scrollRow, 1);
+    EXPECT_EQ(s.state().topRow, 0);
+
+    // The bands follow the tolerance: X5CrNi, still 0.05 off, moves outwards as it shrinks.
+    s.calculateAbsolute("7.85", "0.001", "0.2");
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(s.hitBands(), (std::vector<std::string>{"exact", "exact", "half"}));
+    s.calculateAbsolute("7.85", "0.001", "0.06");
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(s.hitBands(), (std::vector<std::string>{"exact", "exact", "none"}));
+    s.calculateAbsolute("7.85", "0.001", "0.04");
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{1, 4}));
+}
+
+TEST(DensityCalc, BothBoundsOfTheToleranceBelongToTheHits) {
+    Started s;
+    // 5 % of 7.85 is 0.3925. One material lies on each bound and one 0.0001 beyond it; they become
+    // the rows 7 to 10 of the table.
+    s.ws->materials.push_back(material("on the lower", "7.4575", "1"));
+    s.ws->materials.push_back(material("below", "7.4574", "1"));
+    s.ws->materials.push_back(material("on the upper", "8.2425", "1"));
+    s.ws->materials.push_back(material("above", "8.2426", "1"));
+    s.calc->calculate(s.typed("7.85", "0.001"));
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{7, 1, 4, 2, 6, 9}));
+    EXPECT_EQ(s.hitDeviations(), (std::vector<std::string>{"-5", "0", "0", "0.637", "4.459", "5"}));
+    EXPECT_EQ(s.hitBands(), (std::vector<std::string>{"none", "exact", "exact", "half", "none", "none"}));
+}
+
+TEST(DensityCalc, TheBestMatchIsShownAsTheFourthRow) {
+    Started s;
+    // An exact match at the end of the list: one row is scrolled away above it.
+    s.calculateAbsolute("8.2", "0.001", "1.5");
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{3, 1, 4, 2, 6}));
+    EXPECT_EQ(s.hitBands(), (std::vector<std::string>{"none", "half", "half", "half", "exact"}));
+    EXPECT_EQ(s.state().scrollRow, 4);
+    EXPECT_EQ(s.state().topRow, 1);
+
+    // No exact match: X5CrNi is 0.1 off, within a tenth of 1.2. It is the fourth row already.
+    s.calculateAbsolute("8", "0.001", "1.2");
+    EXPECT_EQ(s.hitBands(), (std::vector<std::string>{"none", "half", "half", "tenth", "half"}));
+    EXPECT_EQ(s.state().scrollRow, 3);
+    EXPECT_EQ(s.state().topRow, 0);
+
+    // A tenth of 0.9 is less than 0.1, so the first hit within the half is the best one.
+    s.calculateAbsolute("8", "0.001", "0.9");
+    EXPECT_EQ(s.hitBands(), (std::vector<std::string>{"none", "half", "half", "half", "half"}));
+    EXPECT_EQ(s.state().scrollRow, 1);
+    EXPECT_EQ(s.state().topRow, 0);
+
+    // Every hit is at least 0.3 off, more than half of 0.4: the list starts at its first row.
+    s.calculateAbsolute("7.5", "0.001", "0.4");
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(s.hitBands(), (std::vector<std::string>{"none", "none", "none", "none"}));
+    EXPECT_EQ(s.state().scrollRow, 0);
+    EXPECT_EQ(s.state().topRow, 0);
+
+    // Two more light materials move the exact match down, and the top row with it.
+    s.ws->materials.push_back(material("light", "7.3", "3"));
+    s.ws->materials.push_back(material("less light", "7.4", "3"));
+    s.calculateAbsolute("8.2", "0.001", "1.5");
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{3, 7, 8, 1, 4, 2, 6}));
+    EXPECT_EQ(s.state().scrollRow, 6);
+    EXPECT_EQ(s.state().topRow, 3);
+}
+
+TEST(DensityCalc, ACalculationWithoutHitsEmptiesTheList) {
+    Started s;
+    // A scrolled list first, so that its position would show if it were kept.
+    s.calculateAbsolute("8.2", "0.001", "1.5");
+    ASSERT_EQ(s.state().scrollRow, 4);
+    s.calculateAbsolute("5", "0.001", "0.1");
+    EXPECT_EQ(s.state().densityText, "5.000");
+    EXPECT_EQ(s.state().hitsText, "0");
+    EXPECT_TRUE(s.state().rows.empty());
+    EXPECT_EQ(s.state().scrollRow, 0);
+    EXPECT_EQ(s.state().topRow, 0);
+}
+
+TEST(DensityCalc, TheDecimalsSettingRoundsTheDeviationsNotTheBands) {
+    Started s;
+    s.calc->calculate(s.typed("7.85", "0.001"));
+    const auto ids = s.hitIds();
+    const auto bands = s.hitBands();
+    ASSERT_EQ(ids.size(), 4u);
+    s.ws->calc.decimals = 2;
+    s.calc->open();
+    EXPECT_EQ(s.state().densityText, "7.85");
+    EXPECT_EQ(s.hitDeviations(), (std::vector<std::string>{"0", "0", "0.64", "4.46"}));
+    EXPECT_EQ(s.hitIds(), ids);
+    EXPECT_EQ(s.hitBands(), bands);
 }
 
 TEST(DensityCalc, FocusingATolerancePicksTheModeAndZeroesTheOther) {
@@ -218,16 +358,21 @@
     Started s;
     // 7850 kg in 1 m³, that is in 1000 dm³, gives 7.85 kg/dm³.
     s.calc->calculate(s.typed("7850", "1"));
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{1, 4, 2, 6}));
     // The choice is a one-based row of the unit table, unlike the zero-based current in the state.
     // The density follows at once: 7850 g are 7.85 kg, over 1000 dm³ that is 0.00785, shown as
     // 0.008.
     s.calc->unitChosen(DensityUnit::Mass, 2, s.shown()); // grams
     EXPECT_EQ(s.state().densityText, "0.008");
     EXPECT_EQ(s.box(DensityBox::Mass).unitText, "g");
+    // The hits follow the unit at once too: no material is that light.
+    EXPECT_TRUE(s.state().rows.empty());
+    EXPECT_EQ(s.state().hitsText, "0");
     // 1 cm³ is 0.001 dm³, so 7.85 / 0.001 = 7850.
     s.calc->unitChosen(DensityUnit::Volume, 2, s.shown()); // cm³
     EXPECT_EQ(s.state().densityText, "7850.000");
     s.calc->calculate(s.typed("7850", "1000"));
+    EXPECT_EQ(s.hitIds(), (std::vector<int>{1, 4, 2, 6}));
     EXPECT_EQ(s.state().densityText, "7.850");
     // A copy, so that it still holds the old rows after the next event. An empty list would make
     // the later comparison say nothing.
@@ -244,10 +389,7 @@
 TEST(DensityCalc, ASecondOpeningKeepsTheValuesAndListsTheCurrentTable) {
     Started s;
     s.calc->unitChosen(DensityUnit::Volume, 3, s.shown()); // dm³
-    s.calc->boxFocused(DensityBox::Tolerance, s.shown());
-    DensityTexts t = s.typed("7.85", "1");
-    t.boxes[3] = "0.1";
-    s.calc->calculate(t);
+    s.calculateAbsolute("7.85", "1", "0.1");
     // A tolerance of 0.1 admits 7.75 to 7.95: both 7.85 and then X5CrNi, which is 0.05 off.
     EXPECT_EQ(s.hitIds(), (std::vector<int>{1, 4, 2}));
     const DensityTexts before = s.shown();
@@ -263,6 +405,10 @@
     // The new material is row 7; its deviation of 0.02 puts it between the exact matches and
     // X5CrNi.
     EXPECT_EQ(s.hitIds(), (std::vector<int>{1, 4, 7, 2}));
+    EXPECT_EQ(s.hitDeviations(), (std::vector<std::string>{"0", "0", "0.255", "0.637"}));
+    // 0.02 is within half of the tolerance of 0.1, but not within a tenth of it.
+    ASSERT_EQ(s.state().rows.size(), 4u);
+    EXPECT_EQ(bandName(s.state().rows[2]), "half");
 }
 
 TEST(DensityCalc, NoVolumeGivesNoDensityAndKeepsAnEnteredTolerance) {
